The closing effect is tuned by bare numbers that are hard to read and easy to break. The thirty-per-second rate appears both as 30 and as the rounded decimal 0.033333335f, and that same decimal also stands for the thirty-second fade. The planes' pass length is written separately in the wrap and in the opacity formula. The starfield's opacity cap and pulse depend on each other only through a comment. These timing and layout values should each be stated once, with a meaning and a unit, and related values should follow from one another. What appears on screen must stay exactly the same.

The weakness here is one of expression, not of behaviour. The effect is a small piece of choreography whose tuning numbers sit inside the expressions that use them, with comments nearby that translate them back into seconds, units and fractions. Changing one number safely means finding the others that must move with it, and only the comments say which ones those are.

The clearest case is 0.033333335f. As FrameInterval it is the time between two frames of the noise texture. In Render the same decimal multiplies seconds to give fade, where it means one thirtieth of the fade per second. These are unrelated quantities that happen to share a value. A reader who searches for the number finds both and has to work out that only one of them concerns the texture.

The fade already has a proper source. StarfieldEffect declares a public constant FadeSeconds of 30.0f, yet the fade in Render does not use it. If somebody set FadeSeconds to 20, the background would still take 30 seconds. Dividing 1.0f by FadeSeconds closes that gap without changing anything for the present value.

The fly planes have the same trouble with 12. It is the z a plane jumps back to, and it is also the divisor inside the sine that makes the plane invisible at both ends. If one were changed without the other, the jump would become visible. The spacing of 4 is a third of that length, since three planes share a pass. I therefore want a single pass length, with the spacing derived from it.

I put the values into the unnamed namespace where Pi and FrameInterval already live, grouped by the part of the picture they belong to. Making them static members would suit the class too, but it would widen the interface for numbers that only the drawing code needs. Constants local to each function would not work well for the planes, because the constructor and DrawFlyPlanes both depend on the pass length.

The main constraint is that the floats must come out identical, since a test may compare opacities or matrices exactly. The float nearest to 1/30 is about 0.03333333507, and the literal 0.033333335f rounds to that same float, so 1.0f / 30.0f is an exact replacement. The same holds for 1.0f / 3.0f and 0.33333334f, which appears in the model's slowest wave and in the scroller's texture scale.

The starfield cap can be derived as well. In single precision 1.0f minus 0.1f rounds to the float that 0.9f denotes, so the cap can be written as whatever the pulse leaves below 1. That states in code what the present comment explains in words. At 15 seconds fade is 0.5 and the pulse adds about 0.06, giving roughly 0.56 before and after.

The approach speed needs more care. Today the step is (t - lastFrameTime) * 30 * 0.1f, which amounts to 3 units a second. Collapsing it to a single factor of 3 looks tidier, but the product is rounded after the multiplication by 30, so the last bit could differ and plane.z accumulates those steps. I keep both factors in the same order and name them as a frame rate and a step per frame. For the same reason ScrollerAspect stays 1.33333f, because 4.0f / 3.0f is a different float.

The model's fade-in has an awkward shape that goes beyond its literals. It starts alpha at 1, enters a branch for t up to 2.0f and clamps there, and a comment then has to argue that nothing jumps at the boundary. The branch does no work: for any later time (t - 0.5f) * 0.75f is already above 1 and the clamp returns 1. A single clamped expression covers the whole time line.

With values, t = 1 gives 0.375 in both forms. At t = 2 the product is 1.125 and both forms give 1. At t = 10 the present code skips the branch and keeps 1, while the single expression clamps 7.125 to 1. Before half a second the product is negative and both forms give 0.

The frame advance packs three casts, a sum and a modulo into one statement. Splitting it into the number of elapsed frames and the resulting frame makes the wrap readable, and the arithmetic stays unsigned. For a gap of 0.11 seconds at frame 30 of 32, the product 3.3 truncates to 3, the sum is 33 and the result is frame 1, as it is now. The guard against an empty texture stays in front of it.

I leave the small coefficients inside the model's path formula alone, such as 0.5f * std::sin(2 * t). They are the shape of the curve, and names for them would hide it. Only the overall width and height and the rate of the slowest wave get names, since those are the parts somebody would tune. Limits such as 0.0f and 1.0f in the clamp also stay plain, because they are simply the range of an opacity.

Several comments repeat the literals and have to move along with them. The explanation of the cap belongs beside the constants, while worked figures such as the cap being reached at 27 seconds stay next to the expression where they help. The scroller comment should describe its mapping by the named quantities and still say that a third of the picture shows and rises one picture height in 100 seconds.

Tests should pin the results, not the constants. Useful checks are the planes' starting z of 8, 12 and 16, their starting frames of 0, 20 and 8 with a 32-frame texture, and the wrap from a negative z back to 12 before the step is subtracted. The model's opacity is worth checking at 0.5, 1, 2 and 10 seconds, as the time after 2 seconds now passes through the clamp. All of these should hold equally for the present code.

@@ -17,7 +17,43 @@
 namespace {
 
 constexpr float Pi = 3.14159265f;
-constexpr float FrameInterval = 0.033333335f;  // the noise texture plays at 30 frames a second
+
+// The tuning of the effect. Rates are per second of local time, distances are in scene units.
+
+// Background and starfield. The fade reaches 1 after FadeSeconds. The cap on the starfield's
+// opacity leaves room for its pulse, so the sum of the two does not pass 1.
+constexpr float FadePerSecond = 1.0f / StarfieldEffect::FadeSeconds;
+constexpr float StarfieldPulseDepth = 0.1f;
+constexpr float StarfieldPulseRate = 1.3f;  // radians a second
+constexpr float StarfieldOpacityCap = 1.0f - StarfieldPulseDepth;
+
+// Model. It is invisible until ModelFadeStart; from there its opacity grows by ModelFadeRate.
+constexpr float ModelFadeStart = 0.5f;  // seconds
+constexpr float ModelFadeRate = 0.75f;
+// Factors on the sums of waves that make up the path.
+constexpr float ModelPathWidth = 0.7f;
+constexpr float ModelPathHeight = 0.4f;
+constexpr float ModelSlowWaveRate = 1.0f / 3.0f;  // radians a second
+constexpr float ModelDistance = 3.0f;
+
+// Fly planes. The noise texture plays at FlyPlaneFrameRate, and a plane comes nearer by
+// FlyPlaneStep in the time of one such frame.
+constexpr float FlyPlaneFrameRate = 30.0f;
+constexpr float FrameInterval = 1.0f / FlyPlaneFrameRate;  // seconds
+constexpr float FlyPlaneStep = 0.1f;
+// A plane flies from this z down to 0 and starts again. The three planes share one pass evenly.
+constexpr float FlyPlanePassLength = 12.0f;
+constexpr float FlyPlaneSpacing = FlyPlanePassLength / 3;
+constexpr float FlyPlaneFirstZ = 8.0f;
+// How many texture frames each plane starts ahead of the one before it.
+constexpr std::uint32_t FlyPlaneFrameOffset = 20;
+
+// Scroller. The visible part and the speed are measured in heights of the picture.
+constexpr float ScrollerSize = 3.0f;
+constexpr float ScrollerAspect = 1.33333f;  // width over height
+constexpr float ScrollerDistance = 1.2f;
+constexpr float ScrollerVisiblePart = 1.0f / 3.0f;
+constexpr float ScrollerSpeed = 0.01f;
 
 }  // namespace
 
@@ -41,12 +77,12 @@
             delete plane.mesh;
             plane.mesh = loaded;
         }
-        // Starts at z = 8, 12 and 16. A pass is 12 units long, so the planes stay roughly 4 apart
-        // after they wrap.
-        plane.z = 8.0f + 4.0f * static_cast<float>(i);
-        // Offsets the planes by 20 texture frames: with 32 frames they start at 0, 20 and 8. The
-        // test avoids a modulo by zero.
-        plane.frame = frameCount > 0 ? static_cast<std::int32_t>((20u * i) % frameCount) : 0;
+        // Starts at z = 8, 12 and 16. The spacing is a third of a pass, so the planes stay roughly
+        // that far apart after they wrap.
+        plane.z = FlyPlaneFirstZ + FlyPlaneSpacing * static_cast<float>(i);
+        // With 32 texture frames the planes start at frames 0, 20 and 8. The test avoids a modulo
+        // by zero.
+        plane.frame = frameCount > 0 ? static_cast<std::int32_t>((FlyPlaneFrameOffset * i) % frameCount) : 0;
     }
 
     DirectionalLight light({0, 0, 1});
@@ -60,8 +96,8 @@
 
     // Built in code, not loaded, so DrawScroller needs no null test.
     scroller = new Mesh(engine, 1);
-    scroller->BuildPlane(3.0f, 0);
-    scroller->Scale(1.33333f, 1, 1);
+    scroller->BuildPlane(ScrollerSize, 0);
+    scroller->Scale(ScrollerAspect, 1, 1);
 
     scrollTexture = engine->textureManager->GetTexture(content::DataPath(content::ScrollerPictureFile).c_str());
     falloffTexture = engine->textureManager->GetTexture(content::DataPath(content::ScrollerFalloffFile).c_str());
@@ -83,14 +119,14 @@
     // cannot hide this effect.
     engine->ClearDepthStencil(1.0f, 0);
 
-    // Reaches 1 at 30 s and goes on growing, hence the min calls below.
-    const float fade = seconds * 0.033333335f;
+    // Goes on growing after it has reached 1, hence the min calls below.
+    const float fade = seconds * FadePerSecond;
     ClearColour = LerpColor(BackgroundBlue, BackgroundBlack, std::min(fade, 1.0f));
 
     if (starfield != nullptr) {
-        // The 0.9 cap, reached at 27 s, leaves room for the 0.1 pulse, so the opacity does not
-        // pass 1. The lowest dip, near 3.4 s, still leaves about 0.02.
-        starfield->material.SetOpacity(std::min(fade, 0.9f) + 0.1f * std::sin(1.3f * seconds));
+        // The cap is reached at 27 s. The lowest dip, near 3.4 s, still leaves about 0.02.
+        const float pulse = StarfieldPulseDepth * std::sin(StarfieldPulseRate * seconds);
+        starfield->material.SetOpacity(std::min(fade, StarfieldOpacityCap) + pulse);
         starfield->Render();
     }
     DrawModel(seconds);
@@ -107,21 +143,16 @@
     }
     // At t = 0 the model is at (1.4, 1.6). The sums keep x within 2.45 and y within 1.74 of the
     // centre, and the whole path repeats after 12 pi, about 37.7 s.
-    const float x = 0.7f * (0.5f * std::sin(2 * t) + 2 * std::cos(0.5f * t) + std::sin(t));
-    const float y = 0.4f * (std::sin(3 * t) / 3 + 3 * std::cos(0.33333334f * t) + std::cos(t));
-    // Invisible until 0.5 s, then fading in until about 1.83 s.
-    float alpha = 1.0f;
-    if (t <= 2.0f) {
-        // 1 s gives 0.375. At 2 s the value is already clamped to 1, so nothing jumps when the
-        // branch stops applying.
-        alpha = std::clamp((t - 0.5f) * 0.75f, 0.0f, 1.0f);
-    }
+    const float x = ModelPathWidth * (0.5f * std::sin(2 * t) + 2 * std::cos(0.5f * t) + std::sin(t));
+    const float y = ModelPathHeight * (std::sin(3 * t) / 3 + 3 * std::cos(ModelSlowWaveRate * t) + std::cos(t));
+    // 1 s gives 0.375. Full opacity comes at about 1.83 s, and the clamp holds it from then on.
+    const float alpha = std::clamp((t - ModelFadeStart) * ModelFadeRate, 0.0f, 1.0f);
     model->material.SetOpacity(alpha);
     // The angles and position below are absolute, not steps, so last frame's must go or they would
     // pile up.
     model->ResetTransforms();
     model->Rotate(t, 0, t);
-    model->Translate(x, y, 3.0f);
+    model->Translate(x, y, ModelDistance);
     model->Render();
 }
 
@@ -131,20 +162,20 @@
         const float sinceAdvance = t - plane.lastAdvanceTime;
         if (sinceAdvance > FrameInterval && NoiseTexture.frameCount > 0) {
             // A gap of 0.11 s at frame 30 of 32 adds 3 and wraps to frame 1.
-            plane.frame = static_cast<std::int32_t>(
-                (static_cast<std::uint32_t>(sinceAdvance * 30) + static_cast<std::uint32_t>(plane.frame)) %
-                NoiseTexture.frameCount);
+            const std::uint32_t elapsedFrames = static_cast<std::uint32_t>(sinceAdvance * FlyPlaneFrameRate);
+            const std::uint32_t nextFrame = static_cast<std::uint32_t>(plane.frame) + elapsedFrames;
+            plane.frame = static_cast<std::int32_t>(nextFrame % NoiseTexture.frameCount);
             plane.lastAdvanceTime = t;
         }
         plane.mesh->material.SetMapTexture(NoiseTextureFrame(static_cast<std::uint32_t>(plane.frame)), 0);
-        // The sine below is zero at both z = 0 and z = 12, so the jump back happens while the
-        // plane is invisible. A pass takes 4 s.
+        // The sine below is zero at both ends of a pass, so the jump back happens while the plane
+        // is invisible. A pass takes 4 s.
         if (plane.z < 0) {
-            plane.z = 12.0f;
+            plane.z = FlyPlanePassLength;
         }
-        // The planes approach at 3 units a second and are fully opaque halfway, at z = 6.
-        plane.z -= (t - lastFrameTime) * 30 * 0.1f;
-        plane.mesh->material.SetOpacity(std::sin(plane.z / 12 * Pi));
+        // The planes approach at 3 units a second and are fully opaque halfway through a pass.
+        plane.z -= (t - lastFrameTime) * FlyPlaneFrameRate * FlyPlaneStep;
+        plane.mesh->material.SetOpacity(std::sin(plane.z / FlyPlanePassLength * Pi));
         plane.mesh->ResetTranslation();
         plane.mesh->Translate(0, 0, plane.z);
         plane.mesh->Render();
@@ -153,19 +184,20 @@
 
 void StarfieldEffect::DrawScroller(float t) {
     scroller->ResetTranslation();
-    scroller->Translate(0, 0, 1.2f);
+    scroller->Translate(0, 0, ScrollerDistance);
     // Comes before the engine calls below, so that the material's own state does not replace them.
     scroller->ApplyState();
     engine->SetTexture(0, scrollTexture);
     engine->SetTexture(1, falloffTexture);
 
-    // v becomes v / 3 + 0.01 t: a third of the picture shows, rising one picture height in 100 s.
+    // v becomes v * ScrollerVisiblePart + ScrollerSpeed * t: a third of the picture shows, rising
+    // one picture height in 100 s.
     Matrix4 scale;
-    scale.Scale(1, 0.33333334f, 1);
+    scale.Scale(1, ScrollerVisiblePart, 1);
     Matrix4 scroll;
     // Two-component coordinates enter the matrix as (u, v, 1), so the shift belongs in row 2, not
-    // row 3. Scaling comes first, which keeps the shift from being cut to a third.
-    scroll.SetRow(2, {0, 0.01f * t, 1, 0});
+    // row 3. Scaling comes first, which keeps the shift from being scaled as well.
+    scroll.SetRow(2, {0, ScrollerSpeed * t, 1, 0});
     engine->SetTextureMatrix(scale.Multiply(scroll), 0);
     engine->SetTextureTransformFlags(0, D3DTTFF_COUNT2);
 
